The speed stress test drags the slider only while a song plays. Nothing here covers a drag over a paused song, yet users do that too, and an engine that remakes the held audio at each new speed could leak, let sound out or lose its place. Stress that case as well, with the same limits on call time, files, threads and memory. The paused song must stay silent, stay where it was paused, and sound again from about there when played. It should get its own row in the reliability table. The playing case keeps its checks, length and row text.

The present test starts the song with PlayMusic, waits for audio, and then sends one rate after another through SetMusicSpeed. Every requirement it states is about a song that plays. The running check is that g_bytesHeard has grown since the last look, and the closing checks cover the worst call and what the process holds. PauseMusic is never called, so the paused state goes through none of this.

Pausing is a different path and deserves its own run. GstMusicEngine's header says that while the song is paused, the sink holds audio made at the speed of the time, so a new speed makes that audio again. A drag over a paused song is therefore a series of remakes with no playback in between. Three things can go wrong there that the playing run cannot show: audio can slip out to the sink, the place can drift or fall back to the start, and the remakes can pile up resources.

The existing progress check cannot simply be reused, because the expectation is reversed. For a playing song, unchanged g_bytesHeard means a stall. For a paused song, any growth is the fault. The counting sink suits both, since it adds to g_bytesHeard on fakesink's handoff signal. That signal belongs to rendering, and a buffer that only prerolls in the paused state does not raise it. Silence therefore means an exactly equal count, with no allowance needed.

I keep one body for both cases and turn the present test into a function, DragSlider, which takes the playback state and the length of the stress. The warm-up, the before and after figures, the five-second poll for threads and the memory bound are just as valid for a paused song. A copied test would have to repeat all of them and could fall out of step. Pausing halfway through the existing run would be shorter, but it would mix both states in one growth figure and one table row, so a failure would not say which state caused it.

Where the song is paused matters. Pausing right after the first audio would leave it almost at zero, and then a change that sent it back to the start would look the same as one that held it. So the paused case plays for 3 seconds first. It then asks for the position and requires it to be beyond 0.5 seconds, which is also the tolerance used later. That makes a return to the start detectable whenever the run gets past this point.

MusicPosition may answer nothing while GStreamer cannot tell yet, which is plausible just after a speed change. A single read could then fail for a reason that has nothing to do with the song's place. WaitForPosition asks again every 10 ms for up to 5 seconds and gives -1 if no answer comes. Since the held position must be above 0.5, -1 cannot pass the later comparisons by accident.

For silence, I wait one kStep after PauseMusic before I record heardAtPause, so a buffer already on its way is not blamed on the slider. After that, each rate change compares g_bytesHeard with that one number. Comparing at every change, and not only every five seconds, names the step at which sound escaped. A last comparison after the measurements covers the time since the final change. The playing case still enters the five-second progress check exactly as before, because that check becomes the other branch.

Suppose a fault sends the song back to the start on a rate change while it is held at 3.0 seconds. The present test passes, as it never pauses. With the paused case, the position reads about 0, the difference from 3.0 is 3.0, and EXPECT_NEAR with a bound of 0.5 fails. Likewise, if one buffer of 4410 bytes reaches the sink during the drag, the count no longer equals heardAtPause and the next comparison fails.

Silence and a steady position would also be satisfied by a pipeline that has died. So the paused case ends by calling PlayMusic, waiting up to 10 seconds for g_bytesHeard to pass heardAtPause, and checking that the position is no earlier than the held one less 0.5 seconds. I set no upper limit there, because the song is moving by then and a slow machine could read it late. This comes after the resource figures are taken, so resuming cannot disturb them.

The time this adds needs some restraint. The paused stress gets a third of StressLength(), which is 20 seconds when the length is a minute. At one change per 100 ms that makes 200 changes after the warm-up. With the 3 seconds of play and the 5 seconds of warm-up, the case takes roughly half a minute. Because it derives from StressLength(), shortening the stress shortens both cases. The tone length follows the argument too: 60 seconds still gives 60 * 1.6 + 20, or 116 seconds, while 20 gives 52.

The playing test keeps its name, so anything that selects it by name still finds it, and its row still ends in " s" with the same bound text. The paused row ends in " s, paused" and its bound also mentions silence and place. scripts/reliability.sh collects the printed lines, so the new row probably reaches the table without further work, though that still has to be checked. The comment at the top of the test describes only a playing song, so it has to cover both states.

@@ -1,6 +1,8 @@
-// The speed slider dragged back and forth for a minute while a song plays: a new rate every 100 ms, as
-// MSpeed_Scroll sends them, into the real graph with a clock-paced sink. Every change must return, the
-// music must keep moving, and the process must hold no more files, threads or memory afterwards.
+// The speed slider dragged back and forth, for a minute while a song plays and for a third of that while
+// it is paused: a new rate every 100 ms, as MSpeed_Scroll sends them, into the real graph with a
+// clock-paced sink. Every change must return, and the process must hold no more files, threads or memory
+// afterwards. A playing song must keep moving; a paused one must stay silent and where it is, and sound
+// again from there when played.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 // One rate change flushes and seeks; a second is already an eternity on the GUI thread.
 constexpr auto kCallBound = std::chrono::seconds(1);
 constexpr long kRssBoundKiB = 2048;
+// Played before the pause, so that a song sent back to its start is told from one that stayed.
+constexpr auto kPlayBeforePause = std::chrono::seconds(3);
+// How far, in seconds, a paused song may seem to be from where it was paused.
+constexpr double kPlaceBound = 0.5;
 
 std::chrono::seconds StressLength() {
     const char* seconds = std::getenv("ZORVIK_SPEED_STRESS_SECONDS");
@@ -40,20 +46,48 @@
     return static_cast<float>(value / 100.0);
 }
 
-TEST(SpeedStress, ARateChangeEvery100msForAMinuteNeitherStallsNorGrows) {
-    const fs::path folder = MakeMediaFolder("speed");
+// Where the song is, asked again while GStreamer cannot tell yet; -1 when it never can.
+double WaitForPosition(const MusicControl& music) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto position = music.MusicPosition();
+    while (!position && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        position = music.MusicPosition();
+    }
+    return position.value_or(-1.0);
+}
+
+using Playback = MusicControl::Playback;
+
+// Drags the slider over a song that plays or is paused: a warm-up, then `stress` between two measurements.
+void DragSlider(Playback state, std::chrono::seconds stress) {
+    const bool paused = state == Playback::kPaused;
+    const fs::path folder = MakeMediaFolder(paused ? "speed-paused" : "speed");
     const fs::path song = folder / "long song.wav";
     // Long enough that even at 1.5x it does not end within the test.
-    MakeTone(song, kWavEncoder, StressLength().count() * 1.6 + 20, 22050);
+    MakeTone(song, kWavEncoder, stress.count() * 1.6 + 20, 22050);
 
     MusicControl music([] { return MakeGstGraph({.makeAudioSink = [] { return MakeCountingSink(true); }}); });
     ASSERT_EQ(music.LoadMusic(song), kTrue) << music.LoadErrorText();
     ASSERT_EQ(music.PlayMusic(), kTrue);
     ASSERT_TRUE(WaitForAudioAbove(g_bytesHeard.load(), std::chrono::seconds(10)));
+    double heldAt = 0.0;
+    std::uint64_t heardAtPause = 0;
+    if (paused) {
+        std::this_thread::sleep_for(kPlayBeforePause);
+        ASSERT_EQ(music.PauseMusic(), kTrue);
+        // A buffer already on its way to the sink may still land.
+        std::this_thread::sleep_for(kStep);
+        heldAt = WaitForPosition(music);
+        ASSERT_GT(heldAt, kPlaceBound);
+        heardAtPause = g_bytesHeard.load();
+    }
 
     ReliabilityRow report(
-        "music: speed change every 100 ms for " + std::to_string(StressLength().count()) + " s",
-        "each change < 1 s; files, threads flat; RSS < 2 MB growth");
+        "music: speed change every 100 ms for " + std::to_string(stress.count()) +
+            (paused ? " s, paused" : " s"),
+        paused ? "each change < 1 s; silent, in place; files, threads flat; RSS < 2 MB growth"
+               : "each change < 1 s; files, threads flat; RSS < 2 MB growth");
     int step = 0;
     Clock::duration worst{};
     auto changeFor = [&](Clock::duration length) {
@@ -66,7 +100,9 @@
             ASSERT_EQ(music.SetMusicSpeed(RateAt(step++)), kTrue);
             worst = std::max(worst, Clock::now() - start);
             report.AddCase();
-            if (Clock::now() >= nextCheck) {
+            if (paused) {
+                ASSERT_EQ(g_bytesHeard.load(), heardAtPause) << "a paused song was heard at step " << step;
+            } else if (Clock::now() >= nextCheck) {
                 // The sink takes music at the clock's pace; no progress in 5 s is a stall.
                 ASSERT_GT(g_bytesHeard.load(), heardAtLastCheck)
                     << "the music stopped moving at step " << step;
@@ -79,7 +115,7 @@
     };
     changeFor(kWarmUp);
     const ProcessStats before = ReadProcessStats();
-    changeFor(StressLength());
+    changeFor(stress);
     report.Worst(worst);
     EXPECT_LT(worst, kCallBound);
 
@@ -100,9 +136,26 @@
 #if ZORVIK_RSS_MEANINGFUL
     EXPECT_LT(after.rssKiB - before.rssKiB, kRssBoundKiB);
 #endif
+    if (paused) {
+        EXPECT_EQ(g_bytesHeard.load(), heardAtPause);
+        EXPECT_NEAR(WaitForPosition(music), heldAt, kPlaceBound) << "the slider moved a paused song";
+        // Silent because it is paused, not because it is dead: it plays on from where it was held.
+        ASSERT_EQ(music.PlayMusic(), kTrue);
+        EXPECT_TRUE(WaitForAudioAbove(heardAtPause, std::chrono::seconds(10)));
+        EXPECT_GE(WaitForPosition(music), heldAt - kPlaceBound);
+    }
     EXPECT_EQ(music.CloseMusic(), kTrue);
     fs::remove_all(folder);
 }
 
+TEST(SpeedStress, ARateChangeEvery100msForAMinuteNeitherStallsNorGrows) {
+    DragSlider(Playback::kPlaying, StressLength());
+}
+
+TEST(SpeedStress, APausedSongStaysSilentAndInPlaceWhileTheRateChanges) {
+    // A third of a minute is 200 changes: the slider once all the way up and down.
+    DragSlider(Playback::kPaused, StressLength() / 3);
+}
+
 }  // namespace
 }  // namespace zorvik::reliability
